The NSC tests cover decoding, pushing text and the finished look-ups for an address or a format. They never directly check `zqapi_load_nsc` or `zqapi_find_nsc_node`, although nsc.h documents both.

Please cover both. Loading a file should give the same entries as pushing its text, for each supported line end and also when the last line is unterminated. A path that cannot be opened or read should give null and a report. Searching should ignore case, match full names and return the first match. Loading should also work on descriptor 0. Without this, a regression shows up only indirectly, if at all.

The opening comment describes four parts: the decoder, the push parser, the look-ups and the ASF header walk. The look-ups it describes are the ones that read a station file for an address or a stream format. Two public functions of nsc.h fall between those parts. `zqapi_load_nsc` reads a file into a new parser, and `zqapi_find_nsc_node` returns an entry for a section and a name. Neither has a direct check today.

The finished look-ups probably rest on both functions, so a total failure would most likely surface through them. Subtler regressions could pass, though. A look-up that returns a URL says little about which of two equal names was picked, or whether a plain text line or a bad value survived the loading. I want the documented contract of each function checked where it is made.

For the search, nsc.h promises a case-insensitive look-up that returns the first entry of the section with that name. I write one small text in which each wrong behaviour would give a different number. It starts with `k=0x9` before any section, then has `[Alpha]` with `Port=0x1` and `port=0x2`, then `[beta]` with `port=0x3` and `Port Number=0x4`. It ends with a second section, `[ALPHA]`, holding `PORT=0x5` and `Tail=0x6`.

Searching that text for `alpha` and `PORT` must give 1. A case-sensitive search would find nothing, because no section is spelled `alpha`, and a search that kept the last match would give 5. Today neither mistake meets a direct check, whereas the new case fails on both. The pair `alpha` and `tail` must give 6, which shows that a section name that comes back later in the file is still searched.

The misses matter as much as the hits. `beta` with `port n` must give null, because a prefix of `Port Number` is not that name, and `alph` with `port` must give null for the same reason on the section side. `alpha` with `port number` is a name that exists only in the other section. `alpha` with `k` asks for the line that stands before the first section, whose `section` field is null according to nsc.h, so it must not be credited to a section that comes later.

I use the number 0 in the case table to mean that no entry is expected. That is safe because every number in the text is non-zero, and it keeps the table to three columns. I leave out null arguments, because the header does not say what the search does with them and a test should not settle that by accident.

For loading, the simplest strong check is equivalence. `describe` already turns a parser's entries into text, and `parse` gives that text for pushed input, so a loaded file can be compared with the reference as a whole. The alternative is to list expected fields again for the loaded file, but that would duplicate expectations and would have to be kept in step with them. Reusing `station_text` also brings its mixture of entry types into the comparison.

I run the comparison for the line ends `"\r\n"`, `"\n"`, `"\r"` and `"\n\r"`, each time with the complete text and with the final line end cut off. The second form is the one a loader gets wrong most easily. The parser takes an unterminated last line only after a push with no bytes, so a loader that forgets this push would lose the entry `x`. The reference contains that entry, so the comparison would fail. I capture the console during the load, since the station text contains a deliberately bad encoded value and its warning would otherwise clutter the test output.

The failure side has two paths. A missing file cannot be opened, and a directory can be opened for reading but its contents cannot be read as a file. The header promises null and a report in both situations, so I check both results with a fresh `report_recorder` for each path. I only require that some report arrives and do not pin its text, because the header does not give the wording, and the expression may well differ between a failed open and a failed read.

The test for descriptor 0 gains a load beside the two look-ups that it already makes. nsc.h says of the loader itself that descriptor 0 is a file like any other, so this is the natural place to check it. The load has to come before the probe, because the probe expects descriptor 0 to be free again, and that now also shows that the loader closed its file. The assertions on the loaded parser come later, after standard input has been restored, so a failure cannot leave the descriptor closed. Finding `ip port` there must give 8080, the value of the `0x1F90` in the file.

A loaded parser must be released with `zqapi_close_nsc`, not with `std::free`, so `owned<T>` is the wrong holder for it. I add a second holder next to it with its own deleter. Closing by hand at the end of each test would also work, but an `ASSERT` that fails returns from the test early and would leak the parser, which only adds noise under a leak checker.

All of this stays inside the test file and relies only on declarations that nsc.h already provides. The existing expectations keep their values, and the opening comment is extended so that it mentions searching the entries and loading a whole file. What remains to be confirmed by running the tests is that the implementation keeps to its header in these cases, above all for the directory path, where I rely on the documented contract alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the NSC station file support, in four parts: the value decoder; the push parser, which
- * turns station text into a linked list of entries; the look-ups, which read a station file from
- * disk for an address or a stream format; and the ASF header walk, which finds a file id. Values
+ * turns station text into a linked list of entries that can be searched by section and name; the
+ * look-ups, which read a station file from disk whole, or for an address or a stream format; and
+ * the ASF header walk, which finds a file id. Values
  * are built with a support encoder and station files with nsc_file. Text is pushed in pieces of
  * many sizes to show that the entries depend neither on where the input is cut nor on which line
  * end it uses. Bad inputs are checked for their error code or report text, for bounded memory, and
@@ -49,6 +50,12 @@
 };
 template <class T>
 using owned = std::unique_ptr<T, free_deleter>;
+
+// owned_nsc closes a parser once the test is done with it, also when an ASSERT ends the test early.
+struct nsc_closer {
+  void operator()(ts_zqapi_nsc *nsc) const { zqapi_close_nsc(nsc); }
+};
+using owned_nsc = std::unique_ptr<ts_zqapi_nsc, nsc_closer>;
 
 // ---- decoding ---------------------------------------------------------------------
 
@@ -293,6 +300,46 @@
   EXPECT_EQ(got, "'a' 'k' '0x10' t2 #16 k0 s0 -\n");
 }
 
+// Section and name are compared whole and without regard to case; of several matches the first one
+// in file order is returned.
+TEST(NscParser, FindReturnsTheFirstEntryOfThatSectionAndName) {
+  const std::string text =
+      "k=0x9\n[Alpha]\nPort=0x1\nport=0x2\n[beta]\nport=0x3\nPort Number=0x4\n[ALPHA]\nPORT=0x5\nTail=0x6\n";
+  const owned_nsc nsc(zqapi_open_nsc());
+  ASSERT_NE(nsc, nullptr);
+  ASSERT_EQ(nsc->push(nsc.get(), text.data(), text.size()), 1);
+  ASSERT_EQ(nsc->push(nsc.get(), nullptr, 0), 1);
+  struct find_case {
+    const char *section;
+    const char *name;
+    t_zqapi_uint64 number;  // 0: no such entry
+  };
+  const find_case cases[] = {
+      {"Alpha", "Port", 1},
+      {"alpha", "PORT", 1},
+      {"BETA", "port", 3},
+      {"beta", "port number", 4},
+      // Only the second [ALPHA] has this name.
+      {"alpha", "tail", 6},
+      // A name of another section, parts of a name and of a section, a line before any section.
+      {"alpha", "port number", 0},
+      {"beta", "port n", 0},
+      {"alph", "port", 0},
+      {"alpha", "k", 0},
+      {"gamma", "port", 0},
+  };
+  for (const find_case &c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.name);
+    const ts_zqapi_nsc_node *node = zqapi_find_nsc_node(nsc.get(), c.section, c.name);
+    if (c.number == 0) {
+      EXPECT_EQ(node, nullptr);
+      continue;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->number, c.number);
+  }
+}
+
 // A line longer than def_zqapi_nsc_max_line is dropped whole, whether it sits in the middle or is
 // the unfinished last line. The lines around it are kept, and the queue never holds more than the
 // limit.
@@ -424,6 +471,35 @@
   EXPECT_TRUE(reports.saw("s_filename != __zqapi_null_string__"));
 }
 
+// A loaded file gives the entries that its text gives when pushed, the last line included when the
+// file does not end with a line end.
+TEST_F(NscLookup, LoadedFileHasTheEntriesOfItsText) {
+  const std::string reference = parse(station_text("\r\n"), support::cut(0));
+  for (const char *line_end : {"\r\n", "\n", "\r", "\n\r"}) {
+    const std::string full = station_text(line_end);
+    const std::string unended = full.substr(0, full.size() - std::strlen(line_end));
+    for (const std::string &text : {full, unended}) {
+      SCOPED_TRACE(text.size());
+      // Keeps the warning about the bad encoded value out of the test output.
+      support::console_capture capture;
+      const owned_nsc nsc(zqapi_load_nsc(write(text).c_str(), 0));
+      ASSERT_NE(nsc, nullptr);
+      EXPECT_EQ(describe(nsc.get()), reference);
+    }
+  }
+}
+
+// A missing file cannot be opened, and a directory cannot be read.
+TEST_F(NscLookup, LoadOfAnUnreadablePathIsReported) {
+  for (const std::string &path : {dir_ / "missing.nsc", dir_.path}) {
+    SCOPED_TRACE(path);
+    support::report_recorder reports;
+    const owned_nsc nsc(zqapi_load_nsc(path.c_str(), 0));
+    EXPECT_EQ(nsc, nullptr);
+    EXPECT_GT(reports.count(), 0u);
+  }
+}
+
 // Description1 carries the key of Format2 and comes first: a packet key
 // still finds the format, never a description.
 TEST_F(NscLookup, FormatByIndexAndByPacketKey) {
@@ -497,6 +573,7 @@
   owned<char> url(zqapi_nsc_get_ip(path.c_str()));
   t_zqapi_size size = 0;
   owned<void> format(zqapi_nsc_get_format_ex(path.c_str(), 2, &size, nullptr, 0));
+  const owned_nsc loaded(zqapi_load_nsc(path.c_str(), 0));
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);  // 0 is free again: every look-up closed it
   // Standard input is restored before any assertion, so a failing check cannot leave descriptor 0
   // closed for later tests.
@@ -508,6 +585,10 @@
   ASSERT_NE(url, nullptr);
   EXPECT_STREQ(url.get(), "udp://239.1.2.3:8080");
   EXPECT_NE(format, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  const ts_zqapi_nsc_node *port = zqapi_find_nsc_node(loaded.get(), "address", "ip port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->number, 8080u);
   // Descriptor 0 raised no report, so it was treated like any other handle.
   EXPECT_EQ(reports.count(), 0u);
 }
